When SetModel gives a cClientAnimatedModel a new body, the weapons, items and projectiles that hang on the old body are forgotten: the old body is deleted, yet each attached part still records it as its parent, so the equipment is lost from the figure. A figure that is already equipped should keep its equipment through a body change, with each attached part it owns hanging on the bone of the same name in the new body. A part whose bone the new body lacks should end up detached. A failed change must leave the old body and its attachments untouched.

The animated model's SetModel is very thin today. It rejects a null model, calls cClientModel::SetModel, and then runs CreateDecorations. The base method does the actual exchange: it creates the new instance, returns false if that fails, and otherwise calls ReleaseInstance on m_pInstance and stores the new pointer. Neither method looks at the instances that hang on the body being deleted.

Those instances matter because an attachment is stored in the child. A cModelInstance has m_pParent and m_iParentBone, and AttachInstance fills them through AttachToBone. The weapon, the sword, the pole item and the others are separate members of the figure, so they survive the exchange while their m_pParent still holds the address of the old body. IsAttached only tests that the parent is not null and the bone is not -1, so it keeps answering true for a parent that no longer exists.

A concrete case shows the effect. Suppose m_pWeapon hangs on "Bip01 L Hand", which is bone 7 in the old body and bone 12 in the new one. After a successful SetModel under the present lines, m_pInstance is the new body, but the weapon still has the old body as m_pParent and 7 as m_iParentBone. What I want is the new body as the parent and 12 as the bone.

The example also shows why copying the bone index is not enough. An index belongs to one skeleton, and bone 7 of the new body can be a foot or a finger. The name is what two bodies share, and it is also what AttachInstance takes. So each part needs the name of its current bone, read from the old body's model, before the old body goes away.

cModel offers FindBone from name to index but nothing for the other direction. The bone table does hold both values in each Entry, and its buckets can be walked with BucketCount and BucketHead. A small BoneNameOf helper can therefore search the table for the entry with the wanted index. This is a linear search, but it runs once per attached part on a body change and not every frame, so I see no reason to build a reverse table for it.

The order of steps needs the most care. If I let the base method run first, the old body is already deleted when I come to detach the parts, and Detach probably should not be trusted with a deleted parent. If I detach everything beforehand, a failed creation forces me to put every attachment back. Both orders make the success path or the failure path fragile.

The simpler way is to set the old body aside. SetModel keeps the old pointer in a local variable, clears m_pInstance and calls the base method. The base method then finds an empty slot, so its ReleaseInstance call does nothing, and the old body stays alive while the parts move. If the base method returns false, I put the pointer back and return false. No part has been touched at that point, so the failure path needs no repair of attachments.

After a successful change, the parts are moved one by one. Only a part whose m_pParent is the old body is considered, so a loose part, or one attached to some other instance, is left alone. For the others I call AttachInstance with the bone's name. It looks the name up in the new body, detaches the part and attaches it again. Only when all parts have been handled is the old body released, and CreateDecorations still runs last, with m_pInstance being the new body.

AttachInstance deliberately leaves an existing attachment alone when the bone is unknown. That is right for ordinary callers but wrong here, because the existing attachment is to a body about to be deleted. So when it returns false, or when the old bone has no name in the table, I call Detach on the part. For example, a weapon on "Bip01 L Hand" moved to a body without that bone ends with IsAttached false. That agrees with how equipping treats a missing bone, where the item is left unattached.

The figure needs one list of what it owns for this, and the destructor already contains such a list in the form of individual ReleaseInstance calls. A second handwritten list in SetModel would be easy to forget when a new slot is added. I therefore put the eleven slots into one OwnedParts function that returns their addresses, and let both the destructor and the move walk it. The slots keep the order in which the destructor releases them today.

The current projectile is the special case in that list, since it is often a second pointer to one of the two entries of m_pProjectiles. In the destructor, it must be cleared before the walk if it equals either entry, or the same instance would be deleted twice. A separate current projectile is still released on its own. In the move, the double entry is harmless: after the first visit, the part's parent is the new body or null, so the second visit skips it.

A null old body needs its own test. On the first SetModel of a figure there is no body, and every loose part has a null m_pParent, which would compare equal to it. The move therefore returns at once when there was no old body. A first SetModel then behaves as it does now: the instance is made, and the decorations follow.

Some things stay outside this change. The new body does not inherit the old one's position, facing or scale, just as now. Parts that a derived graphic keeps in members of its own are not in the list. The kingdom graphics already test whether their pennant is attached to m_pInstance and attach it again if not, so that one recovers by itself. SetModelByName is a separate path, and whether equipped figures ever use it still has to be checked.

A test should equip a figure, call SetModel with a second model that has the same bone name at another index, and check that the part's m_pParent is the new m_pInstance and that m_iParentBone equals FindBone of that name. A second case should use a model without the bone and expect IsAttached to be false. A third should make the change fail, for example by clearing g_pGrannySystem, and expect the old m_pInstance and the old attachment. Sharing the current projectile with m_pProjectiles[0] in the first case also covers the double entry, both in the move and in the destructor.

@@ -5,10 +5,12 @@
  * because those steps work on the instance and do nothing without one. Instances are raw pointers
  * freed through ReleaseInstance, while the one emitter sits in a unique_ptr. Marks set through
  * SetMarks last until a Draw clears them. Global systems may be absent, so the helpers test them
- * before use.
+ * before use. When SetModel gives an animated figure a new body, the weapons, items and other parts
+ * that the figure owns move from the old body to the bones of the same names.
  */
 #include "client/cClientGraphic.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,50 @@
     const size_t cut = path.find_last_of("\\/");
     return path.c_str() + (cut == std::string::npos ? 0 : cut + 1);
 }
+
+// The name of the bone with the index, null for a model without a bone table and for an index the
+// table does not hold. The result points into the table, so the model must outlive it.
+const char* BoneNameOf(const cModel* pModel, int32_t bone)
+{
+    const cBoneTable* bones = pModel ? pModel->m_pBoneTable.get() : nullptr;
+    if (!bones)
+        return nullptr;
+    for (int32_t b = 0; b < bones->BucketCount(); ++b)
+        for (const cBoneTable::Entry* entry = bones->BucketHead(b); entry; entry = entry->next)
+            if (entry->bone == bone)
+                return entry->name.c_str();
+    return nullptr;
+}
+
+// The slots of every instance an animated figure owns beside its body, in the order they are
+// released. The current projectile may point to the same instance as one of the two projectiles
+// before it, so a walk over the slots can meet that instance twice.
+std::array<cModelInstance**, 11> OwnedParts(cClientAnimatedModel& figure)
+{
+    return {{&figure.m_pWeapon, &figure.m_pSword, &figure.m_pProjectiles[0], &figure.m_pProjectiles[1],
+             &figure.m_pCurrentProjectile, &figure.m_pShadow, &figure.m_pSelectedIndicator,
+             &figure.m_pHighlightedIndicator, &figure.m_pItem, &figure.m_pSecondWeapon, &figure.m_pPoleItem}};
+}
+
+// Hangs the parts attached to the old body on the figure's present body. The bones are matched by
+// name, because an index means another bone in another skeleton. The old body must still exist.
+void MovePartsToNewBody(cClientAnimatedModel& figure, const cModelInstance* pOldBody)
+{
+    // Without an old body nothing can hang on it; a loose part's null parent must not match.
+    if (!pOldBody)
+        return;
+    for (cModelInstance** slot : OwnedParts(figure))
+    {
+        cModelInstance* part = *slot;
+        if (!part || part->m_pParent != pOldBody)
+            continue;
+        // AttachInstance keeps the old attachment when the bone is unknown, but the old body is
+        // about to go, so the part is then left unattached.
+        const char* bone = BoneNameOf(pOldBody->m_pModel, part->m_iParentBone);
+        if (!bone || !figure.AttachInstance(part, bone))
+            part->Detach();
+    }
+}
 }  // namespace
 
 bool ModelHasBlendedTexture(const cModelInstance* pInstance)
@@ -185,6 +231,9 @@
     cModelInstance* instance = g_pGrannySystem->CreateModelInstance(pModel);
     if (!instance)
         return false;
+    // Nothing may hang on the old instance's bones any more when it is released here.
+    // cClientAnimatedModel::SetModel therefore empties the slot first and releases the old body
+    // itself.
     ReleaseInstance(&m_pInstance);
     m_pInstance = instance;
     return true;
@@ -283,25 +332,14 @@
 
 cClientAnimatedModel::~cClientAnimatedModel()
 {
-    ReleaseInstance(&m_pWeapon);
-    ReleaseInstance(&m_pSword);
-    for (cModelInstance*& projectile : m_pProjectiles)
-    {
-        // The current projectile is often a second pointer to one of these two instances. Clearing
-        // it first prevents a double delete; if it is still set after the loop, it is a separate
-        // instance and is released on its own. The body goes last, in the base destructor, after
-        // everything attached to it.
-        if (m_pCurrentProjectile == projectile)
-            m_pCurrentProjectile = nullptr;
-        ReleaseInstance(&projectile);
-    }
-    ReleaseInstance(&m_pCurrentProjectile);
-    ReleaseInstance(&m_pShadow);
-    ReleaseInstance(&m_pSelectedIndicator);
-    ReleaseInstance(&m_pHighlightedIndicator);
-    ReleaseInstance(&m_pItem);
-    ReleaseInstance(&m_pSecondWeapon);
-    ReleaseInstance(&m_pPoleItem);
+    // The current projectile is often a second pointer to one of the two projectiles. Clearing it
+    // first prevents a double delete; if it is still set afterwards, it is a separate instance and
+    // is released on its own. The body goes last, in the base destructor, after everything
+    // attached to it.
+    if (m_pCurrentProjectile == m_pProjectiles[0] || m_pCurrentProjectile == m_pProjectiles[1])
+        m_pCurrentProjectile = nullptr;
+    for (cModelInstance** slot : OwnedParts(*this))
+        ReleaseInstance(slot);
     // The graphic holds one reference on its untinted material.
     if (m_pUntintedMaterial)
         m_pUntintedMaterial->Release();
@@ -318,10 +356,21 @@
 
 bool cClientAnimatedModel::SetModel(cModel* pModel)
 {
-    if (!pModel || !cClientModel::SetModel(pModel))
-        return false;
+    if (!pModel)
+        return false;
+    // The old body is set aside, so that the base finds an empty slot and does not delete it while
+    // parts still hang on it. When no new body can be made it goes back, with its parts untouched.
+    cModelInstance* oldBody = m_pInstance;
+    m_pInstance = nullptr;
+    if (!cClientModel::SetModel(pModel))
+    {
+        m_pInstance = oldBody;
+        return false;
+    }
+    MovePartsToNewBody(*this, oldBody);
+    ReleaseInstance(&oldBody);
     // Runs after every successful model change, so an override of CreateDecorations can rely on
-    // m_pInstance being the new body.
+    // m_pInstance being the new body and on the old one being gone.
     CreateDecorations();
     return true;
 }
